In full screen there is no title bar, so someone playing a file cannot see how far the track has got. The mouse is no help either: a double click toggles full screen, and seeking is left to the keys' fixed steps. While a track of known length plays, moving the mouse or seeking with a key should briefly show a position bar along the bottom edge of the window. Pressing or dragging on it should seek to that place on release, with the target time in the title during the drag. Double clicks elsewhere, capture and screenshots should stay as they are.

The event loop knows one mouse gesture. On `SDL_MOUSEBUTTONDOWN` it tests for the left button with `clicks == 2` and calls `act(KeyAction::ToggleFullscreen, now)`. A single press does nothing, and neither mouse motion nor a button release has a case of its own. Seeking is reached only through `change.seekBy`, a relative step that comes from a key.

The position of the track is text in the window's title, and a desktop does not draw the title bar of a full-screen window. In the mode where people are most likely to just watch, they lose the time display, and they have no way to jump to a chosen place. Both needs are met by one thing on the picture: a bar that shows the share of the track already played and accepts the mouse.

I considered writing the time over the picture instead. The text layer already present belongs to the user's own options, and it is composed into the frame, so player controls would end up mixed into the picture. It would not give the mouse anything to aim at either. Two filled rectangles drawn by the SDL renderer after `canvas.draw` need no font and leave the module's light buffer alone, so trails cannot pick the bar up.

The state fits in a small class beside `Title`, which I call `PositionBar`. It holds the time until which it is up, the track's length, and the share of the width under the mouse while it is held. It counts as up only when the length is above 0 and it is either held or still within two seconds of the last `wake`. The length arrives through `update`, which the loop calls only when there is a `Playback`. With capture the length therefore stays 0, the bar never comes up, and each press falls through to the double-click rule.

Seeking on every motion event during a drag would be simple, but each seek makes the decoder start somewhere new, and a drag produces many events. I prefer that a press takes hold, motion moves the end of the bar, and the release asks for one seek. During the drag the sound goes on from where it was. The loop refreshes a title note such as "seek to 2:25" on each pass, so the target can be read before letting go when the title is on screen.

`Playback::seek` takes seconds relative to what is heard, while the bar produces an absolute input sample. A small `seekTo` lambda converts between them: it reads the input sample being heard at `now`, subtracts it from the target and divides by `kWorkingRate`. It passes the same `now` to both calls, so the difference is measured from the same moment that the seek starts from.

Take a track of 4:50, which is 12789000 samples, heard at 1:02 in a window of 1280 by 720. A single left press at x 640, y 710 does nothing today, because `clicks` is 1. With the bar up, 710 lies within the bottom 24 units, which begin at 696, so the press takes hold at share 0.5. The release gives sample 6394500, which is 2:25. The heard sample is 2734200, so `seek` receives 83 seconds.

A double click at that same place toggles full screen today. While the bar is up, it becomes two presses on the bar and so two seeks to the same spot, which is what someone clicking there wants. At y 300 the bar refuses the press and `clicks == 2` still toggles full screen. If the bar is down, a double click at the very bottom also toggles as before, since a press is taken only when there is something to press.

Units need care on a HiDPI display. Mouse events and `SDL_GetWindowSize` are in screen units, while drawing happens in the renderer's output pixels. The hit test and the share therefore use the window size, and the end of the bar uses the output size. The thickness is scaled by the ratio of the two heights: 6 units become 12 pixels at twice the density, and never less than 1.

The loop draws only when there are new frames or `redraw` is set, so a paused player would neither show the bar nor take it away. `update` therefore returns whether the end of the bar, in whole pixels, differs from the last pass, with -1 standing for a bar that is down. A change sets `redraw`. Comparing pixels rather than the exact share avoids presenting again for movements nobody can see: at 1:02 in the example the end is at pixel 274, and it takes about a quarter of a second to reach the next one.

A drag can leave the window. `SDL_CaptureMouse` keeps the events coming, and the share is clamped to 0 and 1, so letting go beyond the right edge lands on the track's end, which `seek` treats as played out. If a release never arrives, the next motion event without the left button in its state lets go of the bar and seeks nowhere.

The screenshot is read back from the renderer before the present, and its purpose is comparison with a rendered snapshot, so the bar must not be in it. I draw the bar after `writeScreenshot` and directly before `SDL_RenderPresent`. I also put the renderer's draw colour and blend mode back afterwards, because `canvas.draw` may rely on them, and I do not want its result to depend on whether a bar was up.

Key seeks wake the bar as well, since someone pressing an arrow key in full screen has the same question about where the track stands. The seek itself and its title note are untouched. Pause, mute and volume do not bring the bar up, because it would say nothing about them.

A test can push SDL mouse events at a playing window. It should pin down that a press and release on the visible bar seeks once to the matching share, and that a double click in the middle still toggles full screen. It should also check that a screenshot taken while the bar is up equals one taken without it. By hand I would still check that the bar goes to the new place straight after a seek while paused. It should, because `inputSample` maps the stream position to the input, but that mapping is updated inside `Playback`.

@@ -1,11 +1,14 @@
 // The live loop: events and keys handed to the controls, the clock and the
-// frame schedule, drawing, the title, the frame log and the screenshot.
+// frame schedule, drawing, the title, the position bar and the mouse on it,
+// the frame log and the screenshot.
 #include "host/play/player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
 constexpr auto kNoteTime = std::chrono::seconds(2);
 constexpr auto kStatsRefresh = std::chrono::milliseconds(500);
 
+// The position bar: how long it stays up, how thick it is drawn, and how far
+// from the window's bottom edge a press still takes hold of it (both in
+// screen units).
+constexpr auto kBarTime = std::chrono::seconds(2);
+constexpr int kBarThickness = 6;
+constexpr int kBarReach = 24;
+
 double seconds(Clock::duration d)
 {
   return std::chrono::duration<double>(d).count();
@@ -94,6 +104,136 @@
   std::string statsText_;
   Clock::time_point statsDue_{};
   std::string shown_;
+};
+
+// A bar along the window's bottom edge: how much of the track has played,
+// and where the mouse seeks to. It needs the track's length, so it never
+// shows for capture. It is up for a moment after the mouse moves or a key
+// seeks; a press takes hold of it, and the release seeks, once. The mouse
+// is in screen units, the drawing in the renderer's pixels (more of them on
+// a HiDPI display).
+class PositionBar {
+ public:
+  PositionBar(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+
+  // Brings the bar up for a moment, or keeps it up.
+  void wake(Clock::time_point now) { until_ = now + kBarTime; }
+
+  // The left button went down; true when the bar takes the press.
+  bool press(int x, int y, Clock::time_point now)
+  {
+    if (!up(now) || y < windowSize().y - kBarReach) return false;
+    held_ = shareAt(x);
+    // The drag goes on when the mouse leaves the window.
+    SDL_CaptureMouse(SDL_TRUE);
+    return true;
+  }
+
+  // The mouse moved, with the left button down or not.
+  void move(int x, bool pressed, Clock::time_point now)
+  {
+    wake(now);
+    if (!held_) return;
+    if (pressed) {
+      held_ = shareAt(x);
+    } else {
+      // The release never came here: no seek.
+      letGo();
+    }
+  }
+
+  // The left button came up: the input sample to seek to, if the bar was
+  // held.
+  std::optional<std::int64_t> release(int x, Clock::time_point now)
+  {
+    if (!held_) return std::nullopt;
+    held_ = shareAt(x);
+    const auto landing = target();
+    letGo();
+    wake(now);
+    return landing;
+  }
+
+  // The input sample under the mouse while the bar is held.
+  std::optional<std::int64_t> target() const
+  {
+    if (!held_) return std::nullopt;
+    return static_cast<std::int64_t>(*held_ * static_cast<double>(length_));
+  }
+
+  // Once a pass, before drawing: where the track stands, in input samples.
+  // True when the bar looks different from the last pass.
+  bool update(std::int64_t position, std::optional<std::int64_t> length, Clock::time_point now)
+  {
+    length_ = length.value_or(0);
+    int end = -1;
+    if (up(now)) {
+      const double played = static_cast<double>(position) / static_cast<double>(length_);
+      const double share = held_.value_or(std::clamp(played, 0.0, 1.0));
+      end = static_cast<int>(std::lround(share * outputSize().x));
+    }
+    const bool changed = end != end_;
+    end_ = end;
+    return changed;
+  }
+
+  // Draws the bar as of the last update over what the renderer holds.
+  void draw() const
+  {
+    if (end_ < 0) return;
+    const SDL_Point output = outputSize();
+    const int thickness = std::max(1, kBarThickness * output.y / std::max(windowSize().y, 1));
+    const SDL_Rect whole{0, output.y - thickness, output.x, thickness};
+    const SDL_Rect played{0, whole.y, end_, thickness};
+
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer_, &mode);
+    // Light on a darkened strip, to be seen on any picture.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 160);
+    SDL_RenderFillRect(renderer_, &whole);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 200);
+    SDL_RenderFillRect(renderer_, &played);
+    SDL_SetRenderDrawBlendMode(renderer_, mode);
+    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+  }
+
+ private:
+  bool up(Clock::time_point now) const { return length_ > 0 && (held_ || now < until_); }
+
+  void letGo()
+  {
+    held_.reset();
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  double shareAt(int x) const
+  {
+    return std::clamp(static_cast<double>(x) / std::max(windowSize().x, 1), 0.0, 1.0);
+  }
+
+  SDL_Point windowSize() const
+  {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window_, &size.x, &size.y);
+    return size;
+  }
+
+  SDL_Point outputSize() const
+  {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer_, &size.x, &size.y);
+    return size;
+  }
+
+  SDL_Window* window_;
+  SDL_Renderer* renderer_;
+  Clock::time_point until_{};
+  std::int64_t length_ = 0;     // input samples; 0: not known, no bar
+  std::optional<double> held_;  // the share of the width under the mouse, while held
+  int end_ = -1;                // where the played part ends, in pixels; -1: the bar is down
 };
 
 sdl::Renderer makeRenderer(SDL_Window* window)
@@ -194,6 +334,7 @@
   // is shown is composed from it.
   Canvas canvas(job.layers.any() ? Canvas::HandOver::Copy : Canvas::HandOver::Unlock);
   Title title(window.get());
+  PositionBar bar(window.get(), renderer.get());
 
   FrameScheduler scheduler;
   PlayStats stats(job.rate);
@@ -239,6 +380,14 @@
     return static_cast<std::int64_t>(std::floor(seconds(playing) * kWorkingRate));
   };
 
+  // Goes to a sample of the input; the playback seeks from what is heard.
+  const auto seekTo = [&](std::int64_t sample, Clock::time_point now) {
+    Playback* playback = sound.playback();
+    if (!playback) return;
+    const std::int64_t heard = playback->inputSample(playback->position(now));
+    playback->seek(static_cast<double>(sample - heard) / kWorkingRate, now);
+  };
+
   const auto act = [&](KeyAction action, Clock::time_point now) {
     const ControlChange change = controls.apply(action);
     Playback* playback = sound.playback();
@@ -262,7 +411,10 @@
       playback->setVolume(controls.volume());
       playback->setMuted(controls.muted());
     }
-    if (change.seekBy && playback) playback->seek(*change.seekBy, now);
+    if (change.seekBy && playback) {
+      playback->seek(*change.seekBy, now);
+      bar.wake(now);
+    }
     if (!change.note.empty()) title.note(change.note, now);
   };
 
@@ -283,8 +435,18 @@
           break;
         }
         case SDL_MOUSEBUTTONDOWN:
-          if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+          if (event.button.button != SDL_BUTTON_LEFT) break;
+          // A press on the bar is the bar's, a double click too.
+          if (!bar.press(event.button.x, event.button.y, now) && event.button.clicks == 2) {
             act(KeyAction::ToggleFullscreen, now);
+          }
+          break;
+        case SDL_MOUSEMOTION:
+          bar.move(event.motion.x, (event.motion.state & SDL_BUTTON_LMASK) != 0, now);
+          break;
+        case SDL_MOUSEBUTTONUP:
+          if (event.button.button == SDL_BUTTON_LEFT) {
+            if (const auto target = bar.release(event.button.x, now)) seekTo(*target, now);
           }
           break;
         case SDL_WINDOWEVENT:
@@ -321,12 +483,20 @@
     stats.dropped(plan.skipped);
     drawFrames(plan, job, sound, visualiser, canvas, layers ? &*layers : nullptr, now, left, right);
 
+    // The bar comes, moves and goes while the picture stands still too.
+    if (playback && bar.update(playback->inputSample(playback->position(now)), playback->length(), now)) {
+      redraw = true;
+    }
+    if (const auto target = bar.target()) title.note("seek to " + clockText(*target), now);
+
     if (!plan.empty() || redraw) {
       canvas.draw(renderer.get());
       if (shotFrame && !shotTaken && plan.last == *shotFrame) {
         writeScreenshot(renderer.get(), job.screenshot, job.input, warn);
         shotTaken = true;
       }
+      // After the screenshot, which holds the picture alone.
+      bar.draw();
       SDL_RenderPresent(renderer.get());
       redraw = false;
       if (!plan.empty()) {
